The header area of a test vault gets its category names, unique IDs and counters through PalmHeaderView, which is production code that the tests are meant to check. If an offset in that class were wrong, the fixture and the reader would be wrong together. Tests would still pass while files from the handheld's conduit were misread. The fixture should place every header field at positions that it states itself, in one readable layout that also covers the vault's own fields. The bytes written for any given fixture must stay exactly as they are today.

Header builds the 4416-byte header area of a fixture file. It starts from a string of zeros, wraps it in a PalmHeaderView and uses that view for the category names, their unique IDs, the last unique ID, the deleted count and the last desktop record ID. From offset 284 on it changes style and stores the version, the passphrase flag, the digest, the salt, the passphrase-changed marker and the flags word at literal offsets.

The weakness is in the first half. PalmHeaderView is the production class for reading and writing these same bytes, so the fixture takes the positions from the code that the tests should be checking. VaultFixture.h says the file is written below the Palm and vault layers. LittleEndian.h gives the reason for such independence: its words are spelled out by hand so that the tests check the layout instead of restating the code under test. The category block does not follow that rule yet.

A concrete case shows what this costs. The default fixture has three categories, so the unique IDs 1, 2 and 3 belong at offsets 258, 259 and 260. Suppose someone changed the view's unique ID offset to 257 by mistake. Under the present code the fixture would write 1, 2 and 3 from 257 on, the view would read them back from 257, and the mistake would cancel out. A file from the conduit would still have them at 258.

With positions owned by the fixture, the same mistake becomes visible. The fixture keeps writing 1, 2 and 3 from 258 on. The mistaken view starts at 257, which is the last byte of the sixteenth name slot and is 0 here, so it reads 0, 1 and 2. Any test that looks at a category's unique ID through the view then has something to fail on.

So I want the whole header layout stated once in this file, as named offsets next to kHeaderSize. The category part has names at 2 in 16 slots of 16 bytes, unique IDs at 258, the last unique ID at 274, the deleted count at 276 and the last desktop ID at 280. The vault part has the version at 284, the passphrase flag at 286, the digest at 287, the salt at 304, the marker at 312 and the flags at 316.

One alternative is to keep the view and compare its constants with literals through static_assert. That would catch a moved offset, but not a mistake in the setters themselves, such as a wrong slot size or a swapped byte order. Another is to use the constants of ConstPalmHeaderView with hand-written stores, but that keeps exactly the dependency I want to remove. Restating the numbers is duplication on purpose, and the comment above them has to say so, or a later cleanup will merge them again.

For the stores I need little. PutWordAt already writes a little-endian word and throws when it runs past the end, so the deleted count, the last desktop ID and the flags can all use it. I add PutByteAt for single bytes and PutBytesAt for a run of bytes, both built on at() so that they have the same bounds behaviour. PutBytesAt is a template because its sources are a std::string for a name and std::array for the digest and the salt. It never changes the length of the string.

The two halves then become two functions, PutCategoryBlock and PutVaultFields, and Header only creates the zeroed string, calls both and stores the two counts between them. I keep Header's name, parameters and result, so its call in Write needs no change. The split follows the real boundary in the format: the part before 284 belongs to the Palm layer, and the part from 284 on belongs to the vault.

The rules for categories must survive exactly. At most 16 slots are used, an empty name leaves its slot free, and a longer name is cut to 15 characters. SetCategoryName clears the whole slot before it copies, and my version does not. That makes no difference, because the string starts as zeros and each slot is written at most once, so the terminator and the padding are already there. The name "Business" in slot 1 starts at offset 18 both before and after.

Unique IDs keep their rule too: slot + 1, unless categoryUniqIds has an entry for the slot. The last unique ID stays the highest one stored, which is 3 for the default categories, and it still goes to offset 274 even when no category has a name. The view also offers setters for renamedCategories, but Header never calls them, so bytes 0 and 1 stay 0 as they are now.

In the vault part the results also stay fixed. Version 1024 gives 0 at 284 and 4 at 285. The flag and the digest are written only when there is a passphrase, while the salt is written in every case. With needsResort and pcOwned both set, the flags word is 3. The digest value itself still comes from PassphraseDigest, so that computation is still shared with production code. What changes is only who decides where the bytes go.

Hand-written offsets can contain typing errors, so I add a few static_asserts that tie neighbours together. The 16 name slots must end exactly where the unique IDs begin, and the unique IDs must end at the last unique ID. The 16-byte digest must end no later than the salt begins, and the 8-byte salt must end at the passphrase-changed marker. These checks use only the fixture's own numbers and the array sizes, so they do not bring the dependency on the view back.

A few things follow from this. The PalmHeaderView include goes, and so does cstring, because the two memcpy calls in Header are replaced; I should still confirm in a build that nothing else relied on either. The clamp in Generated can use the same slot count as the header, so its upper limit of 16 comes from the layout instead of a second literal. A count of 0 still becomes 1 and a count of 20 still becomes 16. The comment at the top of the file should say where the positions come from.

A test should pin the agreement between the two sides now that they are independent. It would write a fixture with all 16 names, one of them longer than 15 characters, some explicit unique IDs and a deleted account, and read it back through ConstPalmHeaderView. Existing tests and the benchmarks that use Generated should see no difference, since equal fixtures must give the same bytes as before. Comparing one file written before the change with one written after it would be the most direct check.

@@ -4,18 +4,17 @@
  * body. While doing so it counts deleted records and the highest desktop ID, which Header needs.
  * It then hands DatabaseFile the header, the preferences record and the account records, in that
  * order. Body chooses each account's key and builds an IV from the record ID and the account's
- * position, so equal fixtures give equal bytes. Generated fills a fixture from Random, sorts all
- * but its tail with FixtureLess and shuffles the handheld IDs.
+ * position, so equal fixtures give equal bytes. Header places every field by the offsets listed
+ * in this file, not through the classes that read the header back. Generated fills a fixture from
+ * Random, sorts all but its tail with FixtureLess and shuffles the handheld IDs.
  */
 #include "support/VaultFixture.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <tuple>
 
-#include "palmdb/PalmHeaderView.h"
 #include "storage/DatabaseFile.h"
 #include "storage/ErrorList.h"
 #include "storage/SecureString.h"
@@ -27,7 +26,45 @@
 namespace lockwell::testing {
 namespace {
 
+// The layout of the header area. The offsets are spelled out here rather than taken from
+// PalmHeaderView, so that the tests check the layout instead of restating the code under test: a
+// wrong offset there must not move the fixture's bytes along with it. Words are little-endian,
+// and bytes that no field covers stay 0.
 constexpr uint32_t kHeaderSize = 4416;
+
+// The Palm part: the category block and the two counters after it.
+constexpr uint32_t kCategorySlots = 16;
+constexpr size_t kCategoryNameSlotSize = 16;  // the terminating NUL included
+constexpr size_t kCategoryNamesAt = 2;
+constexpr size_t kCategoryUniqIdsAt = 258;  // one byte per slot
+constexpr size_t kLastUniqIdAt = 274;
+constexpr size_t kDeletedCountAt = 276;
+constexpr size_t kLastDesktopIdAt = 280;
+
+// The vault's part.
+constexpr size_t kVersionAt = 284;  // two bytes, low byte first
+constexpr size_t kHasPassphraseAt = 286;
+constexpr size_t kPassphraseDigestAt = 287;
+constexpr size_t kSaltAt = 304;
+constexpr size_t kPassphraseChangedAt = 312;
+constexpr size_t kFlagsAt = 316;
+
+// Neighbouring fields meet without overlapping.
+static_assert(kCategoryNamesAt + kCategorySlots * kCategoryNameSlotSize == kCategoryUniqIdsAt);
+static_assert(kCategoryUniqIdsAt + kCategorySlots == kLastUniqIdAt);
+static_assert(kPassphraseDigestAt + std::tuple_size_v<Digest> <= kSaltAt);
+static_assert(kSaltAt + std::tuple_size_v<Salt> == kPassphraseChangedAt);
+
+// Overwrites one byte; like PutWordAt it throws past the end.
+void PutByteAt(std::string& bytes, size_t offset, uint8_t value) {
+  bytes.at(offset) = static_cast<char>(value);
+}
+
+// Overwrites as many bytes as `values` holds, starting at `offset` (throws past the end).
+template <typename Values>
+void PutBytesAt(std::string& bytes, size_t offset, const Values& values) {
+  for (auto value : values) bytes.at(offset++) = static_cast<char>(value);
+}
 
 // A small deterministic generator (xorshift), so that fixtures do not depend
 // on the standard library's distributions.
@@ -91,39 +128,48 @@
   return EncryptBody(current, iv, plaintext);
 }
 
-std::string Header(const VaultFixture& fixture, uint32_t deletedCount, uint32_t lastDesktopId) {
-  std::string header(kHeaderSize, '\0');
-  PalmHeaderView view(header);
+// Writes the category names, their unique IDs and the last unique ID.
+//   header: zeroed before, so that every name ends in a NUL and free slots stay empty
+void PutCategoryBlock(std::string& header, const VaultFixture& fixture) {
   uint8_t lastUniqId = 0;
   // Uses at most 16 slots, skips empty names and cuts names to 15 characters. A slot's unique ID
   // is slot + 1 unless categoryUniqIds gives one, so the default three categories get 1, 2, 3 and
   // a last unique ID of 3.
-  for (size_t i = 0; i < fixture.categories.size() && i < 16; ++i) {
+  for (size_t i = 0; i < fixture.categories.size() && i < kCategorySlots; ++i) {
     if (fixture.categories[i].empty()) continue;
-    view.SetCategoryName(static_cast<uint32_t>(i), fixture.categories[i].substr(0, 15));
+    PutBytesAt(header, kCategoryNamesAt + i * kCategoryNameSlotSize,
+               fixture.categories[i].substr(0, kCategoryNameSlotSize - 1));
     uint8_t id =
         i < fixture.categoryUniqIds.size() ? fixture.categoryUniqIds[i] : static_cast<uint8_t>(i + 1);
-    view.SetCategoryUniqId(static_cast<uint32_t>(i), id);
+    PutByteAt(header, kCategoryUniqIdsAt + i, id);
     lastUniqId = std::max(lastUniqId, id);
   }
-  view.SetLastUniqId(lastUniqId);
-  view.SetDeletedCount(deletedCount);
-  view.SetLastDesktopRecordId(lastDesktopId);
-
+  PutByteAt(header, kLastUniqIdAt, lastUniqId);
+}
+
+// Writes the version, the passphrase fields and the flags.
+void PutVaultFields(std::string& header, const VaultFixture& fixture) {
   // The version is written low byte first: 1024 gives 0 at 284 and 4 at 285.
-  header[284] = static_cast<char>(fixture.version & 0xFF);
-  header[285] = static_cast<char>(fixture.version >> 8);
-  // The flag at 286 and the digest at 287 are set only for a passphrase; the salt at 304 is
-  // written in every case.
+  PutByteAt(header, kVersionAt, static_cast<uint8_t>(fixture.version & 0xFF));
+  PutByteAt(header, kVersionAt + 1, static_cast<uint8_t>(fixture.version >> 8));
+  // The passphrase flag and the digest are set only for a passphrase; the salt is written in
+  // every case.
   if (!fixture.passphrase.empty()) {
-    header[286] = 1;
-    Digest digest = PassphraseDigest(fixture.passphrase, fixture.salt);
-    std::memcpy(header.data() + 287, digest.data(), digest.size());
-  }
-  std::memcpy(header.data() + 304, fixture.salt.data(), fixture.salt.size());
-  if (fixture.passphraseChanged) header[312] = 1;
+    PutByteAt(header, kHasPassphraseAt, 1);
+    PutBytesAt(header, kPassphraseDigestAt, PassphraseDigest(fixture.passphrase, fixture.salt));
+  }
+  PutBytesAt(header, kSaltAt, fixture.salt);
+  if (fixture.passphraseChanged) PutByteAt(header, kPassphraseChangedAt, 1);
   // Bit 0 is needsResort and bit 1 is pcOwned, so both set gives 3.
-  PutWordAt(header, 316, (fixture.needsResort ? 1u : 0u) | (fixture.pcOwned ? 2u : 0u));
+  PutWordAt(header, kFlagsAt, (fixture.needsResort ? 1u : 0u) | (fixture.pcOwned ? 2u : 0u));
+}
+
+std::string Header(const VaultFixture& fixture, uint32_t deletedCount, uint32_t lastDesktopId) {
+  std::string header(kHeaderSize, '\0');
+  PutCategoryBlock(header, fixture);
+  PutWordAt(header, kDeletedCountAt, deletedCount);
+  PutWordAt(header, kLastDesktopIdAt, lastDesktopId);
+  PutVaultFields(header, fixture);
   return header;
 }
 
@@ -200,7 +246,7 @@
   fixture.passphrase = passphrase;
   fixture.categories.clear();
   // Out-of-range category counts are clamped, so 0 becomes 1 and 20 becomes 16.
-  categoryCount = std::clamp<uint32_t>(categoryCount, 1, 16);
+  categoryCount = std::clamp<uint32_t>(categoryCount, 1, kCategorySlots);
   for (uint32_t i = 0; i < categoryCount; ++i) fixture.categories.push_back(kNames[i]);
 
   Random random(seed);
